The start-up tests check the one-show-per-display rule unevenly. A copy on a second display is never looked for on that display. Copies from other environments are tried only as the later start, and nobody checks whether they bring the cursor back. Apart from the SIGTERM case, no test shows that a display is free again after a show ends, or after a start that failed on a working server.

Cover the rule from both sides: a second copy ends and leaves the running show untouched, and a later start runs. Keep the existing test names and checks.

The single-instance rule has two halves. While a show runs, another start on the same display must end without disturbing it, and once no show runs, the next start must work. The present tests concentrate on the first half, and they check it with different strength from one test to the next.

SecondCopyEndsAtOnceWithoutAWindowAndTheFirstGoesOn is the thorough one. It checks a clean exit within 3000 ms, no mapped window, the same single window as before, a first show that goes on, and a hidden cursor. The test with other environments repeats the first two checks inside its loop and compares the windows once after the loop. It discards the result of start_show() for the first show, so it cannot ask whether that process still runs, and it never looks at the cursor.

The loop also goes in one direction only. The first show always has the plain environment, and the changed one belongs to the later copy. Suppose the display is ":7". Today a show on ":7" followed by a copy on ":7.0" is checked, but a show on ":7.0" followed by a copy on ":7" is not. A lock whose name is normalised at only one point could pass the first order and fail the second, so both orders deserve a check.

The other-display test has the most obvious hole. It starts the second copy on a 640x480 server and then calls expect_still_running for both shows. That fixture method is described as checking a viewable window, but it probably asks through the fixture's own connection, which belongs to the first display. If so, the window it finds is the first show's. A second copy that ran without any window on its own server would pass today. With a connection to the second server, the test can require a window there with geometry 0, 0, 640, 480 and viewable.

The same test accepts any end after SIGTERM, because it only asks that wait_for_exit returns something. An exit with code 1 would satisfy it. TerminationInTheMiddleOfAVineEndsTheShowAtOnce already requires status->signal to be SIGTERM, so I can demand the same here without asking for new behaviour.

For the other half of the rule, the evidence is indirect. The vine test starts a show three times on one display after SIGTERM, which shows that this signal frees the display. SIGINT, SIGHUP and the end by a key have no such follow-up, and neither has a start that failed. The program is gone in all those cases, so a following start should run, and a lock left behind is exactly the kind of fault that a user would meet as a show that silently refuses to start.

I want the checks in free functions rather than in a new fixture class. A derived fixture could reach start_show and m_x, but moving the existing tests to it would change their suite name, and test filters elsewhere may use the ShowTest names. NoDisplayTest also does not derive from ShowTest and needs one of the same checks. Functions that take an XConnection and an Environment serve both, and they work on the second server as well as on the first.

These functions start the program through Process directly, as NoDisplayTest already does. The copy is then killed when the function returns, even after a failed check. The cost is that such a copy's output goes to /dev/null, which is the default of Redirect, instead of into files owned by the fixture. That seems acceptable, because the checks concern the exit status and the display, and the status is printed on failure.

A fatal assertion in a helper function only leaves that function. Where the test must not go on, which is wherever a second copy that still runs would spoil the next step, I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present effect of ASSERT_TRUE(status), which ends the whole test. Where the helper is the last step, or the following checks are still meaningful, a plain call is enough.

In the plain second-copy test I start two further copies in a row. A copy that ended correctly but removed the lock on its way out would pass a single try, and the next copy would then start a second show. The environment loop already tries several copies one after another, so this expects nothing that the program is not already asked for. The loop gains one combined case, with the runtime folder unset and the screen named, which joins two changes that it already tries separately.

For the reverse order, each case starts the show in the changed environment, starts a plain copy, and then ends the show with SIGTERM through expect_ended_cleanly before the next case. The window must be gone by then, or wait_for_running_show could find the old one. The table of environments moves out of the test so that both directions read the same entries and cannot drift apart.

NoDisplayTest needs some care with its servers. Only the Working cases have a server that I can connect to, since the Refusing one turns clients without a cookie away. The connection opens before the program starts, so that watch_maps sees the whole attempt, and it is declared after the server, so that it closes first. For ScreenNotThere on a server ":5", the program gets ":5.3", and the present lines check the exit code 1, the error line and the empty output. The new lines also require that nothing was mapped, and that a start with ":5" then shows a window covering 640x480.

That follow-up start uses no descriptor limit, because the limit is set by the shell wrapper and the helper starts the binary itself. The three cases with too few descriptors therefore check what they should: the failure belonged to that one start, and the display stays usable. The copy is ended with SIGTERM, and it must end by that signal and leave no window.

I leave out two tempting cases. Two copies started at the same moment would test the lock's atomicity, but nothing here states what must happen then. A show killed by SIGKILL depends on how the lock is held, which would have to be checked first. I also do not ask for a visible cursor on the extra server, because that a bare server shows one before any show has run is already checked by CursorIsHiddenWhileTheShowRuns. The suite will take longer, since several tests now start the program more often, but each added wait ends as soon as its condition holds, apart from the short fixed pauses of the fixture.

@@ -1,5 +1,6 @@
 // Start-up of the real dizirar8 on a 1920x1080 X server: the full-screen window, the
-// hidden cursor, the first pass on a palette background, the single-instance rule,
+// hidden cursor, the first pass on a palette background, the single-instance rule from
+// both sides (a second copy ends, the next one runs once the show has ended),
 // the clean end on SIGTERM, SIGINT and SIGHUP, by that signal, a start with the
 // standard streams closed, and the one-line error without a display.
 #include <signal.h>
@@ -12,6 +13,42 @@
 
 namespace e2e {
 namespace {
+
+// `window` fills the screen of the server that `x` is connected to.
+void expect_covers_screen(XConnection& x, Window window) {
+    const auto geometry = x.geometry(window);
+    ASSERT_TRUE(geometry) << "the window is gone";
+    EXPECT_EQ(*geometry, (Geometry{0, 0, x.screen_width(), x.screen_height(), true}));
+}
+
+// Starts a copy with `env` on the display of `x`, where `first` shows `window`: the copy
+// must end by itself, map nothing and leave the first show as it was.
+void expect_second_copy_ends(XConnection& x, const Environment& env, Process& first, Window window) {
+    x.watch_maps();
+    Process copy({DIZIRAR8_BINARY}, env);
+    const auto status = copy.wait_for_exit(milliseconds(3000));
+    ASSERT_TRUE(status) << "the second copy was still running 3 s later";
+    EXPECT_TRUE(status->clean()) << "the second copy ended with " << *status;
+    EXPECT_TRUE(x.mapped_since_watch().empty()) << "the second copy mapped a window";
+    EXPECT_EQ(x.windows_named(k_title), std::vector<Window>{window});
+    EXPECT_TRUE(first.running()) << "the first show ended with the second copy";
+    EXPECT_FALSE(x.cursor().visible()) << "the second copy brought the cursor back: " << x.cursor();
+}
+
+// Starts a copy with `env` on the display of `x`, where no show runs (any more): nothing
+// an earlier start left behind may keep it from running. Ends it again with SIGTERM.
+void expect_copy_runs(XConnection& x, const Environment& env) {
+    Process copy({DIZIRAR8_BINARY}, env);
+    const auto window = x.wait_for_viewable(k_title, k_window_timeout);
+    ASSERT_TRUE(window) << "the next copy showed no window";
+    expect_covers_screen(x, *window);
+    EXPECT_TRUE(copy.running()) << "the next copy did not stay";
+    copy.send_signal(SIGTERM);
+    const auto status = copy.wait_for_exit(k_exit_timeout);
+    ASSERT_TRUE(status) << "the next copy outlived SIGTERM";
+    EXPECT_TRUE(!status->exited && status->signal == SIGTERM) << "the next copy ended with " << *status;
+    EXPECT_TRUE(x.wait_until_gone(k_title, milliseconds(3000))) << "the next copy left its window";
+}
 
 TEST_F(ShowTest, WindowCoversTheWholeScreen) {
     start_show();
@@ -58,13 +95,12 @@
     Show& first = start_show();
     const Window window = wait_for_running_show();
 
-    m_x->watch_maps();
-    Show& second = start_show();
-    const auto status = second.process.wait_for_exit(milliseconds(3000));
-    ASSERT_TRUE(status) << "the second copy was still running 3 s later";
-    EXPECT_TRUE(status->clean()) << "the second copy ended with " << *status;
-    EXPECT_TRUE(m_x->mapped_since_watch().empty()) << "the second copy mapped a window";
-    EXPECT_EQ(m_x->windows_named(k_title), std::vector<Window>{window});
+    // Two in a row: the one that ends must not take the first show's lock with it.
+    for (const char* copy : {"the second copy", "the third copy"}) {
+        SCOPED_TRACE(copy);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_second_copy_ends(*m_x, program_environment(), first.process, window));
+    }
 
     expect_still_running(first, milliseconds(1000));
     EXPECT_FALSE(m_x->cursor().visible()) << "the second copy brought the cursor back";
@@ -73,31 +109,52 @@
 // The lock is found from the display and the user alone: a copy started on the same
 // display from another environment (a cron job, ssh, a script with its own runtime
 // folder) is still a second copy.
+struct OtherEnvironment {
+    const char* name;
+    void (*change)(Environment&, const std::string& other_runtime);
+};
+
+const OtherEnvironment k_other_environments[] = {
+    {"without XDG_RUNTIME_DIR",
+     [](Environment& env, const std::string&) { env.erase("XDG_RUNTIME_DIR"); }},
+    {"with another XDG_RUNTIME_DIR",
+     [](Environment& env, const std::string& other) { env["XDG_RUNTIME_DIR"] = other; }},
+    {"naming the screen", [](Environment& env, const std::string&) { env["DISPLAY"] += ".0"; }},
+    {"naming the screen, without XDG_RUNTIME_DIR",
+     [](Environment& env, const std::string&) {
+         env.erase("XDG_RUNTIME_DIR");
+         env["DISPLAY"] += ".0";
+     }},
+};
+
+// The show itself comes from the other environment, and the second copy from the plain one.
+TEST_F(ShowTest, ShowFromAnotherEnvironmentKeepsAPlainSecondCopyOut) {
+    const std::string other_runtime = m_dir->path() + "/other-runtime";
+    ASSERT_EQ(mkdir(other_runtime.c_str(), 0700), 0);
+    for (const auto& c : k_other_environments) {
+        SCOPED_TRACE(c.name);
+        Environment env = program_environment();
+        c.change(env, other_runtime);
+        Show& first = start_show(env);
+        const Window window = wait_for_running_show();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_second_copy_ends(*m_x, program_environment(), first.process, window));
+        // Gone before the next case, which needs the display for a show of its own.
+        first.process.send_signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(expect_ended_cleanly(first, SIGTERM));
+    }
+}
+
 TEST_F(ShowTest, SecondCopyFromAnotherEnvironmentOnTheSameDisplayEndsToo) {
-    start_show();
+    Show& first = start_show();
     const Window window = wait_for_running_show();
     const std::string other_runtime = m_dir->path() + "/other-runtime";
     ASSERT_EQ(mkdir(other_runtime.c_str(), 0700), 0);
-    const struct {
-        const char* name;
-        void (*change)(Environment&, const std::string&);
-    } cases[] = {
-        {"without XDG_RUNTIME_DIR",
-         [](Environment& env, const std::string&) { env.erase("XDG_RUNTIME_DIR"); }},
-        {"with another XDG_RUNTIME_DIR",
-         [](Environment& env, const std::string& other) { env["XDG_RUNTIME_DIR"] = other; }},
-        {"naming the screen", [](Environment& env, const std::string&) { env["DISPLAY"] += ".0"; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : k_other_environments) {
         SCOPED_TRACE(c.name);
         Environment env = program_environment();
         c.change(env, other_runtime);
-        m_x->watch_maps();
-        Show& second = start_show(env);
-        const auto status = second.process.wait_for_exit(milliseconds(3000));
-        ASSERT_TRUE(status) << "the second copy was still running 3 s later";
-        EXPECT_TRUE(status->clean()) << "the second copy ended with " << *status;
-        EXPECT_TRUE(m_x->mapped_since_watch().empty()) << "the second copy mapped a window";
+        ASSERT_NO_FATAL_FAILURE(expect_second_copy_ends(*m_x, env, first.process, window));
     }
     EXPECT_EQ(m_x->windows_named(k_title), std::vector<Window>{window});
 }
@@ -105,16 +162,30 @@
 // One show per display: a show on another X server does not keep one from starting.
 TEST_F(ShowTest, CopyOnAnotherDisplayRunsBesideTheFirst) {
     Show& first = start_show();
-    wait_for_running_show();
+    const Window window = wait_for_running_show();
     XvfbServer other(clean_environment(), m_dir->path() + "/other-xvfb.log", 640, 480);
+    XConnection other_x(other.display_name());
     Environment env = program_environment();
     env["DISPLAY"] = other.display_name();
     Show& second = start_show(env);
+    // Looked for on its own display, where the first show's window cannot stand in for it.
+    const auto other_window = other_x.wait_for_viewable(k_title, k_window_timeout);
+    ASSERT_TRUE(other_window) << "the second copy showed no window on its own display";
+    expect_covers_screen(other_x, *other_window);
     expect_still_running(second, milliseconds(2000));
     expect_still_running(first, milliseconds(100));
+    // The rule holds on that display too: one more copy there is a second one.
+    ASSERT_NO_FATAL_FAILURE(expect_second_copy_ends(other_x, env, second.process, *other_window));
     // Ended while its server is still there, so that it does not end for want of one.
     second.process.send_signal(SIGTERM);
-    EXPECT_TRUE(second.process.wait_for_exit(k_exit_timeout)) << "the second copy outlived SIGTERM";
+    const auto status = second.process.wait_for_exit(k_exit_timeout);
+    ASSERT_TRUE(status) << "the second copy outlived SIGTERM";
+    EXPECT_TRUE(!status->exited && status->signal == SIGTERM) << "the second copy ended with " << *status;
+    ASSERT_TRUE(other_x.wait_until_gone(k_title, milliseconds(3000)));
+    // Its end frees its own display and leaves the show on the first one alone.
+    expect_copy_runs(other_x, env);
+    expect_still_running(first, milliseconds(100));
+    EXPECT_EQ(m_x->windows_named(k_title), std::vector<Window>{window});
 }
 
 class SignalTest : public ShowTest, public ::testing::WithParamInterface<int> {};
@@ -124,6 +195,8 @@
     wait_for_running_show();
     show.process.send_signal(GetParam());
     expect_ended_cleanly(show, GetParam());
+    // Nor may the signal leave a lock behind that keeps the next start out.
+    expect_copy_runs(*m_x, program_environment());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -135,15 +208,19 @@
     Show& closed = *m_shows.emplace_back(std::make_unique<Show>(
         Show{Process({"sh", "-c", "exec \"$0\" <&- >&- 2>&-", DIZIRAR8_BINARY}, program_environment()),
              m_dir->path() + "/closed.err", m_dir->path() + "/closed.out"}));
-    wait_for_running_show();
+    const Window window = wait_for_running_show();
     for (const int fd : {0, 1, 2}) {
         const std::string link =
             "/proc/" + std::to_string(closed.process.pid()) + "/fd/" + std::to_string(fd);
         std::error_code error;
         EXPECT_EQ(std::filesystem::read_symlink(link, error), "/dev/null") << "descriptor " << fd;
     }
+    // Such a show holds its lock like any other, and its end by a key frees the display.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_second_copy_ends(*m_x, program_environment(), closed.process, window));
     xdotool({"key", "a"});
     expect_ended_cleanly(closed);
+    expect_copy_runs(*m_x, program_environment());
 }
 
 TEST_F(ShowTest, TerminationInTheMiddleOfAVineEndsTheShowAtOnce) {
@@ -213,6 +290,7 @@
     Environment env = clean_environment();
     env["XDG_RUNTIME_DIR"] = runtime;
     std::unique_ptr<XvfbServer> server;
+    std::unique_ptr<XConnection> x;  // ours, to a Working server only
     switch (GetParam().display) {
         case NoDisplayCase::Display::Unset:
             break;
@@ -230,6 +308,8 @@
         case NoDisplayCase::Display::Working:
             server = std::make_unique<XvfbServer>(clean_environment(), dir.path() + "/xvfb.log", 640, 480);
             env["DISPLAY"] = server->display_name() + GetParam().screen;
+            x = std::make_unique<XConnection>(server->display_name());
+            x->watch_maps();
             break;
     }
 
@@ -251,6 +331,13 @@
     EXPECT_NE(errors.find(GetParam().says), std::string::npos) << "stderr: " << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "not exactly one line: " << errors;
     EXPECT_EQ(read_file(dir.path() + "/out"), "");
+
+    if (x) {
+        EXPECT_TRUE(x->mapped_since_watch().empty()) << "the failed start mapped a window";
+        // The failed start must not keep the next one out, which has all it needs.
+        env["DISPLAY"] = server->display_name();
+        expect_copy_runs(*x, env);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
